WalshTransform gives wrong coefficients when two threads transform separate arrays at the same time. Each call does its arithmetic in TransformWork.WalshWork, which the whole program shares, so one call can overwrite the values another is still combining, and it returns true all the same. Concurrent calls on separate arrays should not affect each other, which means the transform must stop reading or writing that shared work copy. There should still be no allocation per call. For a single caller, the coefficients, their sequency order, the 1/n scaling and the return values must stay exactly as they are.

WalshTransform copies the scaled input into w, runs its butterflies there and writes the result back to data in sequency order. The trouble is that w is a reference to TransformWork.WalshWork, and the header declares TransformWork as a plain inline object, so the program has exactly one. Nothing in the function guards it. Two overlapping calls therefore share every intermediate value, and the resize for a larger n acts on the same shared vector.

A small case shows the damage. Thread A transforms {1, 3} and thread B transforms {5, 9}, both with n = 2 and inverse = 1. The right answers are {4, -2} and {14, -4}. Suppose A fills w, B then fills w with {5, 9}, and A runs its butterfly and copies out. A gets {14, -4}, which is B's answer. If B now runs its own butterfly on what A left in w, it gets {10, 18}. Both calls return true, so neither caller has any sign that its trace is wrong.

A mutex around the function would give correct values, but the transforms would then run one at a time, which defeats the purpose of calling them from several threads. A thread_local vector would also work, but each thread would then keep a buffer as large as the biggest n it has met. Allocating a local vector in each call is what the header's work copy exists to avoid. I prefer to remove the need for a second array: the butterflies already replace each pair with its sum and difference, so they can run directly in data. Then the function has no state outside its arguments.

The only step that really uses the copy is the final reordering, because data[s] is read from the bit-reversed Gray code of s, and a plain loop in place would overwrite values it still needs. I split that permutation into two steps that are safe in place. Bit reversal is its own inverse, so swapping element i with element ReversedBits(i) once, when the latter is larger, is enough. That leaves the Gray code order.

For the Gray code I rely on its reflection: for a power of two h and t < h, the code of h + t is h plus the code of h - 1 - t. So a block of 2h values is in Gray order once both halves are in Gray order and the upper half is reversed. Starting from halves of two values and doubling, std::reverse on each upper half does the whole job. It needs <algorithm>, and the cost stays on the order of n log n, like the bit loop that HadamardIndexOfSequency runs for each element.

With n = 4, inverse = 1 and data {1, 2, 3, 4}, the butterflies give {10, -2, -4, 0} in natural order. The present code picks indices 0, 2, 3, 1 and returns {10, -4, 0, -2}. In place, bit reversal swaps elements 1 and 2 to give {10, -4, -2, 0}, and reversing the upper half gives {10, -4, 0, -2}. The additions, subtractions and the multiplication by scale are the same operations in the same order, so a single caller gets the same floats. For n = 1 and n = 2 neither reordering step moves anything, which is right, since natural and sequency order coincide there. Elements of data past n - 1 stay untouched, because every index is bounded by n and not by the span's size.

TransformWork remains declared in the header, since other code may refer to it, but WalshTransform no longer fills it. Anything that read WalshWork after a call would notice; that is unlikely, but it still has to be checked. The header's remark about the work copy also deserves a later look.

A test should pin the n = 4 values above, compare a larger transform with a direct count of sign changes, and check that a pass with inverse 0 followed by one with 1 restores the data. A second test should run several threads on their own arrays and compare each result with the one computed alone. It can only catch the race by chance in the present code, but it documents the guarantee.

@@ -1,5 +1,6 @@
 #include "base/Transforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -127,14 +128,29 @@
   }
 }
 
-// Index in the natural (Hadamard) order of the Walsh function with s sign
-// changes: the Gray code of s with its bits reversed over the stages.
-std::int64_t HadamardIndexOfSequency(std::int64_t s, int stages) {
-  std::int64_t gray = s ^ (s >> 1);
+// The lowest bits of i in reverse order.
+std::int64_t ReversedBits(std::int64_t i, int bits) {
   std::int64_t reversed = 0;
-  for (int bit = 0; bit < stages; ++bit)
-    if (gray & (std::int64_t{1} << bit)) reversed |= std::int64_t{1} << (stages - 1 - bit);
+  for (int bit = 0; bit < bits; ++bit)
+    if (i & (std::int64_t{1} << bit)) reversed |= std::int64_t{1} << (bits - 1 - bit);
   return reversed;
+}
+
+// Reorders data[0..n-1] in place from the natural (Hadamard) order to sequency
+// order. The Walsh function with s sign changes has as its natural index the
+// Gray code of s with its bits reversed over the stages.
+void HadamardToSequencyOrder(std::span<float> data, std::int64_t n) {
+  const int stages = Log2OfPowerOfTwo(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t j = ReversedBits(i, stages);
+    if (j > i) std::swap(data[j], data[i]);
+  }
+  // The Gray code is reflected: the code of half + t is half plus the code of
+  // half - 1 - t. So a block is in Gray order once both its halves are and
+  // the upper one is reversed.
+  for (std::int64_t half = 2; half < n; half *= 2)
+    for (std::int64_t upper = half; upper < n; upper += 2 * half)
+      std::reverse(data.begin() + upper, data.begin() + upper + half);
 }
 
 } // namespace
@@ -187,23 +203,20 @@
 
 bool WalshTransform(std::span<float> data, std::int32_t n, std::int32_t inverse) {
   if (!IsPowerOfTwo(n) || static_cast<std::int64_t>(data.size()) < n) return false;
-  const int stages = Log2OfPowerOfTwo(n);
+  // All in place: calls on separate arrays may run at the same time.
   const float scale = inverse == 0 ? 1.0f / static_cast<float>(n) : 1.0f;
-  std::vector<float>& w = TransformWork.WalshWork;
-  if (static_cast<std::int64_t>(w.size()) < n) w.resize(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j)
-    w[j] = data[j] * scale;
+    data[j] *= scale;
   for (std::int64_t h = 1; h < n; h *= 2) {
     for (std::int64_t c = 0; c < h; ++c) {
       for (std::int64_t r = 0; r <= n - 2 * h; r += 2 * h) {
-        const float u = w[r + c];
-        const float v = w[r + c + h];
-        w[r + c] = u + v;
-        w[r + c + h] = u - v;
+        const float u = data[r + c];
+        const float v = data[r + c + h];
+        data[r + c] = u + v;
+        data[r + c + h] = u - v;
       }
     }
   }
-  for (std::int64_t s = 0; s < n; ++s)
-    data[s] = w[HadamardIndexOfSequency(s, stages)];
+  HadamardToSequencyOrder(data, n);
   return true;
 }
